`BuildMainScene` does everything in one long body. It builds the header, the controls, the result pictures, the replay end buttons and the sounds, creates the programs and connects the clicks, so the overall order of the scene is hard to see. The tutorial fingers' click types are also worked out by comparing path strings inside a loop. Make the function read as a short sequence of named stages, with each finger's type stated next to its path. The object tree, names, sibling order, start order and click behaviour must stay as they are, and so must the function's signature.

`BuildMainScene` is the only entry point for the game scene's tree, and it currently mixes two levels of detail. Two parts of the scene, the board area and the tutorial, already have builders of their own, `BuildBoardArea` and `BuildTutorial`. Everything else stands inline around those two calls: the text colour and title, the control buttons, the result pictures, the replay end buttons, the sounds, the two programs and the click bindings. To learn what comes after the tutorial, a reader has to scroll past coordinates and sprite keys.

The order is not a matter of taste here. A sibling made later is drawn on top of an earlier one, and lookups by name walk the tree in sibling order. The dialog's nodes have to come after the result pictures, and the dialog program has to be added before the board program. In the present body these constraints are spread between unrelated details, so an insertion at the wrong point is easy to make and hard to notice.

The simplest remedy is to continue what the code already does and give the remaining groups their own functions in the anonymous namespace. The boundaries suggest themselves: what stands above the board, the controls under it, the result show, the sounds, the board's button bindings and the tutorial's bindings. `BuildMainScene` then keeps only the camera, the frame, the sequence of stages and the creation of the two programs.

I considered a class that holds the canvas, the board and the click sound as members, but it would exist only for the length of one call. The builders mostly need one canvas reference, and the wiring functions need three arguments. Free functions match the existing `BuildBoardArea(SceneObject& canvas)` style and add no state whose lifetime someone has to think about.

I also considered one table that describes every button with its place, sprite and callback. That would separate the positions from the comments that explain them, and the callbacks differ in what they capture, so it would be a larger change with less benefit. The existing `MakeButton` calls can stay where they are, inside smaller functions.

The header stage needs one piece of information besides the canvas: whether the background is deep. Today `Session(engine).current.gIsBackgroundDeep` is read twice, once for `textColor` and once for the title's gradient. I pass it in as a `bool`, so both choices depend on the same value. With true, `textColor` is `{1, 1, 1, 1}` and the gradient's top colour is `{255, 255, 255, 255}`. With false, the text is `{0.1f, 0.12f, 0.2f, 1}`. Both results are what the present lines give.

Passing the flag has a catch, because `MakeMainCamera` is what chooses the theme. The flag must therefore be read after the camera is made, and if the two were swapped the texts could take the previous theme's colour. In the new body the read is an argument of the header call, which follows the camera call, and a comment there states the dependency.

`FingerTextPlace` is currently created right after `BuildTutorial(canvas)` returns, although it is part of the tutorial: it marks where the tutorial's text box stands when there is room beside the board. I move it to the end of `BuildTutorial`. Since it is still the next child added to the canvas after `LimitDescButton`, its sibling index does not change, and it still starts inactive.

The finger wiring is the one piece where the logic itself is awkward. The loop runs over two paths and then compares the path with `"FingerGroup/FingerImage"` to decide between `"move"` and `"limit_desc"`. The first path is thus written twice, and every other path falls silently into the second type. If someone renamed the finger group in the loop's list but not in the comparison, the board's finger would report `"limit_desc"`, with no error to point at the mistake.

A small helper that takes the path and the type together removes that comparison. For `"FingerGroup/FingerImage"` the present lines produce `"move"`, and for `"LimitDescButton/FingerImage"` they produce `"limit_desc"`. The new calls pass exactly those pairs, in the same order. The helper still binds the relay to the board and the click sound first, and only then adds the button's callback.

Lifetimes deserve a check, because code that captures references is moving into functions that return early. The board's callbacks capture `board` by reference, and `board` becomes a reference parameter. Such a capture refers to the program object and not to the parameter, so it stays valid after the wiring function returns. `click` is still a pointer captured by value where it is needed. The finger type is a reference parameter in the helper, but the callback captures it by copy, so each button keeps its own string.

The creation of the programs stays in `BuildMainScene` on purpose. The dialog starts and hides itself before the controller builds the board, and `gMainProgram` can only be set once both exist. That short ordering argument concerns the scene as a whole, so hiding it in a helper would make it harder to find. The help page and the canvas arrangement also keep their places after the wiring, so the arrangement is still added last.

Some comments have to follow the code. The note beside `PuzzleButton000` says that `BuildMainScene` looks the button up, and it should name the function that now does so. The note on the sounds refers to the click sound being found "below", which is no longer true within a separate function. The warning that renaming a node means changing its lookup still applies, so it stays with the description of the whole function.

`RegisterSceneLayouts` passes `BuildMainScene` by name, and at least one play test calls it directly with an engine and a root, so its signature has to remain as it is. A useful test would pin down the order of the canvas's children by name, with `FingerTextPlace` directly after `LimitDescButton` and `SunLightImage` next, and would check that `DialogProgramObj` precedes `MainSceneProgramObj` under the root. Clicking each finger and observing its effect would cover the two type strings.

@@ -42,7 +42,7 @@
     SceneObject& area = Node(board, "AreaBackground", {{0, 0.5f}, {0, 0}, {1000, 1000}, {0, 0.5f}});
     AddImage(area, "MainScene/area_background", {1, 1, 1, 0.55f}).raycastTarget = false;
 
-    // BuildMainScene looks this button up by its name to bind the click handler, so the name must
+    // WireBoardButtons looks this button up by its name to bind the click handler, so the name must
     // match there.
     SceneObject& button = Node(board, "PuzzleButton000", {{0, 0.5f}, {0, 0}, {200, 200}, {0, 0.5f}});
     AddImage(button, "MainScene/button_frame");
@@ -118,30 +118,23 @@
     AddImage(limitFinger, "MainScene/finger");
     limitFinger.Add<platform::Button>();
     limitFinger.Add<FingerImageClickProgram>();
-}
-
-} // namespace
-
-// Works in three stages: the nodes, then the dialog and board programs, then the wiring. The
-// wiring finds nodes by name or path, so renaming a node means changing its lookup too. The
-// callbacks hold plain references and pointers to components under the same root, which must live
-// as long as the buttons do.
-void BuildMainScene(platform::Engine& engine, SceneObject& root) {
-    MakeMainCamera(engine, root);
-    // The board's frame: one reference width wide whatever the window's shape, so that the board is
-    // sized as built; MainSceneArrangement places and scales it.
-    SceneObject& canvas =
-        Node(root, "Canvas", {{0.5f, 0.5f}, {0, 0}, {engine.ReferenceCanvasSize().x, engine.CanvasSize().y}});
+
+    // Where the tutorial's text box stands when the layout has room beside the board (shown then).
+    Node(canvas, "FingerTextPlace", {{0.5f, 0.5f}, {0, 0}, {680, 320}}).SetActive(false);
+}
+
+// Builds what stands above the board: the title, the timer, the corner buttons, the heart row, the
+// step counter and the instruction box.
+void BuildBoardHeader(SceneObject& canvas, bool isBackgroundDeep) {
     // Light text goes on a deep background and dark text on a light one. The title's gradient
     // below follows the same flag.
-    const Color textColor =
-        Session(engine).current.gIsBackgroundDeep ? Color{1, 1, 1, 1} : Color{0.1f, 0.12f, 0.2f, 1};
+    const Color textColor = isBackgroundDeep ? Color{1, 1, 1, 1} : Color{0.1f, 0.12f, 0.2f, 1};
 
     // Narrow enough to leave the top corners to their buttons.
     SceneObject& title = Node(canvas, "TitleText", {{0.5f, 1}, {0, -140}, {680, 220}});
     AddText(title, "", 84, textColor);
     auto& gradient = title.Add<GUITextGradient>();
-    if (Session(engine).current.gIsBackgroundDeep) {
+    if (isBackgroundDeep) {
         // The gradient's channels run from 0 to 255, unlike platform::Color, whose channels run
         // from 0 to 1.
         gradient.topColor = {255, 255, 255, 255};
@@ -165,9 +158,11 @@
     SceneObject& desc = Node(canvas, "DescTextAboveAreaBackground", {{0.5f, 0.5f}, {0, 545}, {1000, 170}});
     AddImage(desc, "", {1, 1, 0.85f, 0.92f}).raycastTarget = false;
     AddText(desc, "", 40, {0.1f, 0.1f, 0.3f, 1});
-
-    BuildBoardArea(canvas);
-
+}
+
+// Builds the controls under the board, the hint, refresh and replay buttons, and the finger that a
+// replay points with.
+void BuildBoardControls(SceneObject& canvas) {
     MakeButton(canvas, "PromptButton", {{0.5f, 0.5f}, {-220, -600}, {180, 180}}, "MainScene/prompt_button",
                "");
     MakeButton(canvas, "RefreshButton", {{0.5f, 0.5f}, {220, -600}, {180, 180}}, "MainScene/refresh_button",
@@ -181,11 +176,11 @@
     AddImage(Node(canvas, "ReplayFingerImage", {{0, 0.5f}, {0, 0}, {160, 160}, {0.2f, 0.9f}}),
              "MainScene/finger")
         .raycastTarget = false;
-
-    BuildTutorial(canvas);
-    // Where the tutorial's text box stands when the layout has room beside the board (shown then).
-    Node(canvas, "FingerTextPlace", {{0.5f, 0.5f}, {0, 0}, {680, 320}}).SetActive(false);
-
+}
+
+// Builds the pictures that show a game's result and, above them, the buttons offered once a replay
+// has ended.
+void BuildResultShow(SceneObject& canvas) {
     // This picture and the result images after it take no touches, so a press on them reaches
     // whatever lies beneath.
     AddImage(Node(canvas, "SunLightImage", {{0.5f, 0.5f}, {0, 0}, {1400, 1400}}), "MainScene/sun_light")
@@ -205,26 +200,20 @@
                "Sprite/dialog_button_yes", "");
     MakeButton(replayEnd, "ReplayNextButton", {{0.5f, 0.5f}, {240, 0}, {440, 140}},
                "Sprite/dialog_button_yes", "");
-
-    // Only the dialog's nodes are made here. WireAlertDialog needs the dialog program and the
-    // click sound, so it follows once both exist.
-    BuildAlertDialog(canvas);
-
-    // The sounds hang on the root, not on the canvas, and are found by these names, as the click
-    // sound is below.
+}
+
+// Makes the scene's sounds. They hang on the root, not on the canvas, and are found by these names,
+// as BuildMainScene finds the click sound.
+void MakeBoardSounds(SceneObject& root) {
     for (const char* sound :
          {"ButtonClickSound", "ButtonMoveSound", "ButtonNonMoveSound", "ButtonSwitchSound", "PromptOnSound",
           "PromptOffSound", "RefreshSound", "GameSuccessSound", "GameErrorSound"})
         MakeSound(root, sound);
-
-    // The dialog starts (and hides itself) before the controller builds the board.
-    auto& dialog = root.AddChild("DialogProgramObj").Add<MainAlertDialogProgram>();
-    auto& board = root.AddChild("MainSceneProgramObj").Add<MainSceneProgram>();
-    // The dialog is created first and cannot be given the board at that time, so the link is set
-    // afterwards.
-    dialog.gMainProgram = &board;
-
-    platform::AudioSource* click = &root.Require<platform::AudioSource>("ButtonClickSound");
+}
+
+// Connects the board's button, the controls around the board and the replay end buttons to the
+// board program.
+void WireBoardButtons(SceneObject& canvas, MainSceneProgram& board, platform::AudioSource* click) {
     canvas.Require<PuzzleButtonClickProgram>("PuzzleButton000").Bind(board, click);
     // board is itself a reference, so capturing it by reference binds to the program object and
     // stays valid after this function returns.
@@ -247,16 +236,62 @@
     canvas.Require<platform::Button>("ReplayEndGroup/ReplayNextButton").AddClick([&board, click] {
         board.PlayNextLevel(click);
     });
-    // Both fingers share one program class. The type string, copied into each callback, tells
-    // ClickProcess which one was pressed: "move" on the board, "limit_desc" on the panel.
-    for (const char* path : {"FingerGroup/FingerImage", "LimitDescButton/FingerImage"}) {
-        auto& finger = canvas.Require<FingerImageClickProgram>(path);
-        finger.Bind(board, click);
-        const std::string type = std::string(path) == "FingerGroup/FingerImage" ? "move" : "limit_desc";
-        canvas.Require<platform::Button>(path).AddClick([&finger, type] { finger.ClickProcess(type); });
-    }
+}
+
+// Connects the tutorial finger at `path`. The callback keeps its own copy of `type`, which tells
+// ClickProcess which finger was pressed.
+void WireFinger(SceneObject& canvas, const char* path, const std::string& type, MainSceneProgram& board,
+                platform::AudioSource* click) {
+    auto& finger = canvas.Require<FingerImageClickProgram>(path);
+    finger.Bind(board, click);
+    canvas.Require<platform::Button>(path).AddClick([&finger, type] { finger.ClickProcess(type); });
+}
+
+// Connects the two tutorial fingers, which share one program class, and the step-counter panel.
+void WireTutorial(SceneObject& canvas, MainSceneProgram& board, platform::AudioSource* click) {
+    WireFinger(canvas, "FingerGroup/FingerImage", "move", board, click);
+    WireFinger(canvas, "LimitDescButton/FingerImage", "limit_desc", board, click);
     // A touch anywhere on the step-counter panel dismisses it too.
     canvas.Require<platform::Button>("LimitDescButton").AddClick([&board] { board.ProcessAfterLimitDesc(); });
+}
+
+} // namespace
+
+// Works in three stages: the nodes and sounds, then the dialog and board programs, then the wiring.
+// The wiring finds nodes by name or path, so renaming a node means changing its lookup too. The
+// callbacks hold plain references and pointers to components under the same root, which must live
+// as long as the buttons do.
+void BuildMainScene(platform::Engine& engine, SceneObject& root) {
+    // The camera chooses the theme, so it is made before the header asks whether the background is
+    // deep.
+    MakeMainCamera(engine, root);
+    // The board's frame: one reference width wide whatever the window's shape, so that the board is
+    // sized as built; MainSceneArrangement places and scales it.
+    SceneObject& canvas =
+        Node(root, "Canvas", {{0.5f, 0.5f}, {0, 0}, {engine.ReferenceCanvasSize().x, engine.CanvasSize().y}});
+
+    // Siblings are drawn in the order they are made, later ones on top, so the order of these calls
+    // is part of the layout.
+    BuildBoardHeader(canvas, Session(engine).current.gIsBackgroundDeep);
+    BuildBoardArea(canvas);
+    BuildBoardControls(canvas);
+    BuildTutorial(canvas);
+    BuildResultShow(canvas);
+    // Only the dialog's nodes are made here. WireAlertDialog needs the dialog program and the
+    // click sound, so it follows once both exist.
+    BuildAlertDialog(canvas);
+    MakeBoardSounds(root);
+
+    // The dialog starts (and hides itself) before the controller builds the board.
+    auto& dialog = root.AddChild("DialogProgramObj").Add<MainAlertDialogProgram>();
+    auto& board = root.AddChild("MainSceneProgramObj").Add<MainSceneProgram>();
+    // The dialog is created first and cannot be given the board at that time, so the link is set
+    // afterwards.
+    dialog.gMainProgram = &board;
+
+    platform::AudioSource* click = &root.Require<platform::AudioSource>("ButtonClickSound");
+    WireBoardButtons(canvas, board, click);
+    WireTutorial(canvas, board, click);
     WireAlertDialog(Session(engine), canvas, dialog, click);
     BuildBoardHelpPage(engine, root, canvas, board, click);
     // The callback's copy of the shared pointer keeps the arrangement alive after this function
